In the deal preview, switching tabs does not keep the sorting. The direction falls back to the one the dialog opened with. Between a seat and all four hands, the sort also goes by column position, so it can land on an unrelated column. Going between a seat and all four should keep the sort on the same holding, or on the same suit if that seat's holding isn't there, and otherwise fall back to ID ascending. Switching tabs should keep the current direction, with the options updated as soon as a column is sorted. The header arrow should always mark the column in force, even after a click on a heading that does not sort.

The sort the user sees is described by two options, PreviewSortColumn and PreviewSortAscending, and they are written at different times. GridHeaderClick stores the column as soon as HeaderClick accepts it, while the direction is stored only in FormClose, from ShownAscending(). While the dialog is open, the pair can therefore describe a sort that is not on screen: a fresh column with the direction from the opening.

ShowRGClick is where this shows. Its first statement passes both options to SetAscending, and its last one calls GridHeaderClick with the remembered column. So every tab switch on which HeaderClick accepts that column re-sorts in the stale direction. Suppose the dialog opens with PreviewSortAscending true and the user clicks column 2 twice. The order is then descending, PreviewSortColumn is 2 and PreviewSortAscending is still true. Switching to West leaves the flag of column 2 at true and sorts ascending. The user only wanted to look at another hand, and the list has turned around.

The second fault is that PreviewSortColumn is a bare index, while the two models have different columns. The view of all four hands has 18 columns and the view of one seat has 15, so only the leading columns correspond. In the seat view column 9 is LTC, but in the wide view index 9 is a holding of some seat. If the user sorts West by LTC and goes to the last tab, the present lines call GridHeaderClick(9) there and sort by that unrelated holding.

In the other direction, an index from the far end of the wide view does not exist in the seat view at all. HeaderClick probably refuses it, so the early return runs: the old order is pushed, but neither the remembered column nor the arrow of the newly visible grid is touched. The arrow has a related weakness within one grid. QHeaderView moves its own sort indicator to a clicked section before it emits sectionClicked, so a click on a heading that does not sort leaves the arrow on that heading while the rows keep their order.

I start with the direction, because the rest depends on it. GridHeaderClick will store PreviewSortAscending right beside PreviewSortColumn whenever HeaderClick succeeds. The SetAscending call in ShowRGClick then receives the direction actually shown, and in the example West comes up descending. The assignment in FormClose becomes a second write of the same value, so I drop it. The options now change at the moment of a sort instead of at closing, and the description at the top of the file has to say so.

For the column I need a rule that translates an index of one view into an index of the other. TPreviewColumn carries what is needed: Value, SortName and Suit. counterpartColumn first looks for a column with the same Value and SortName, which is the same database column. West's hearts sort by whs, so from the West tab they should be found as West's hearts among the four hands. Comparing Value as well keeps the ID column from matching another kind of column that might share its sort name.

If that search fails and the column is a holding, the second search takes the holding of the same suit. This covers North's spades in the wide view followed by the West tab: West has no column for North's cards, but its own spades are what the user most likely wants to see ordered. With sorting by length and a descending direction, the result should be Length(wss) Desc,wss Desc. Going back to all four hands then finds West's spades by name and not North's, which is right, because West's spades are the sort in force by then.

Some columns have no counterpart, LTC being one of them. I considered leaving the ORDER BY as it is, since the order could still be run against the same table. But then no visible column would explain the order, and the remembered index would still belong to the view that was left. A later change of the suit sorting would then have no sensible column to work on. carrySort therefore falls back to kIdColumn, ascending. The direction is reset there deliberately, because a descending LTC says nothing about which way the IDs should run.

Another approach would be a separate sort for each view. That needs state the class does not have and more stored options, and it would drop the behaviour ShowRGClick already aims at, namely one sort that follows the user from tab to tab. Translating the index keeps that idea and stays within this source file.

ShowRGClick also has to know when to translate, and by then the tab index has already changed. The grids hold the answer: the lines at the end of the function leave one visible and the other hidden, so if the grid of the current tab is still hidden on entry, the other view was shown until now. Between two seats DrawGridOne is already visible, and the index stays as it is, since the seat views share one layout. Before the first showing neither grid has been hidden, so the column from the options is taken as it stands. That is correct, because it was remembered together with the stored tab.

The order of the steps matters. The one-seat model must be pointed at the new seat before its Columns() are used as the target, otherwise the search would run over the previous seat's names. In the other direction, the one-seat model still holds the seat that was just left, and that is exactly the source needed. SetAscending has to come after the translation, because it must set the flag of the new column and not of the old one.

In GridHeaderClick the two branches come together. A successful click updates both options, and then in every case the order goes to the model and showSortArrow marks the remembered column. For a heading that does not sort, the order is pushed just as it is today, but the arrow now returns to the sorted column. It also means the newly visible grid always gets its arrow during a tab switch, since ShowRGClick ends in this function.

The bounds check in counterpartColumn treats an index outside the source view as having no counterpart, so an odd stored value leads to the ID column and not to a read past the vector. An empty project makes no difference, because the translation looks only at column descriptions and never at rows.

A test should click column 2 twice with all four hands shown, select West and expect a descending order on wss with the arrow on column 2. It should then sort West's hearts, go to the last tab and expect whs in the same direction. Sorting a seat by column 9 and going to the last tab should give sequenceid Asc, with the options holding column 1 and true. Finally, after moving the indicator by hand to a heading that does not sort and emitting sectionClicked for it, the indicator should be back on the sorted column and OrderBy() unchanged.

@@ -4,7 +4,9 @@
  * bar has one tab per seat plus a last tab for all four. TPreviewSort holds the sort state: header
  * clicks and suit-sort changes ask it for an ORDER BY and hand that to the shown model, which
  * resets itself. FormShow reads the tab, suit sort, direction, column and geometry from the
- * options, and FormClose, called from done(), writes them back.
+ * options. Column and direction are written back whenever a column is sorted, the others by
+ * FormClose, which done() calls. The two views have different columns, so a switch between them
+ * carries the sort over to the matching column of the other view.
  */
 #include "dialogs/preview_form.h"
 
@@ -26,11 +28,54 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rq {
 namespace {
 
 // The last tab index; tabs 0..kAllTab - 1 are single seats.
 constexpr int kAllTab = PreviewAllTab;
+// The ID column, at the same place in both views.
+constexpr int kIdColumn = 1;
+
+// The index of the first column that `matches` accepts, or -1.
+template <typename Matches>
+int findColumn(const std::vector<TPreviewColumn>& columns, Matches matches) {
+    const auto found = std::find_if(columns.begin(), columns.end(), matches);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Where a column of the view `from` is found in the view `to`: the same database column, or for a
+// holding that `to` lacks, its first holding of the same suit; -1 when there is neither.
+int counterpartColumn(const std::vector<TPreviewColumn>& from, int column,
+                      const std::vector<TPreviewColumn>& to) {
+    if (column < 0 || column >= static_cast<int>(from.size())) return -1;
+    const TPreviewColumn& sorted = from[static_cast<std::size_t>(column)];
+    const int same = findColumn(to, [&sorted](const TPreviewColumn& other) {
+        return other.Value == sorted.Value && other.SortName == sorted.SortName;
+    });
+    if (same >= 0 || sorted.Value != TPreviewValue::Holding) return same;
+    return findColumn(to, [&sorted](const TPreviewColumn& other) {
+        return other.Value == TPreviewValue::Holding && other.Suit == sorted.Suit;
+    });
+}
+
+// Turns the remembered column from an index into `from` into one into `to`. The direction stays,
+// except that a column without a counterpart gives way to the ID, ascending.
+void carrySort(TProgramOptions& options, const std::vector<TPreviewColumn>& from,
+               const std::vector<TPreviewColumn>& to) {
+    const int column = counterpartColumn(from, options.PreviewSortColumn, to);
+    options.PreviewSortColumn = column >= 0 ? column : kIdColumn;
+    if (column < 0) options.PreviewSortAscending = true;
+}
+
+void showSortArrow(QTableView* grid, int column, bool ascending) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // Read-only and unselectable; row height is the font height plus 6. Header clicks stay enabled
 // because they drive the sorting. Tracking makes the scroll bar report every move while it is
@@ -178,17 +223,19 @@
     ShowRGClick();
 }
 
-// The remembered column's direction is set before the switch. A seat tab re-points the one-seat
-// model at that seat, and the remembered column is then applied again to the now visible grid.
+// A seat tab re-points the one-seat model at that seat. The remembered column, carried over when
+// the other view was shown until now, is then applied in its direction to the now visible grid.
 void TPreVueForm::ShowRGClick() {
+    const bool all = TabControl->currentIndex() == kAllTab;
+    TPreviewModel* model = all ? allModel_.get() : oneModel_.get();
+    const TPreviewModel* other = all ? oneModel_.get() : allModel_.get();
+    if (!all) model->SetView(TabControl->currentIndex());
+    // The tab's grid is still hidden only when the other view was shown. Between seats the columns
+    // are the same, and before the first showing neither grid is hidden: the stored column belongs
+    // to the stored tab.
+    if (ShownGrid()->isHidden()) carrySort(options_, other->Columns(), model->Columns());
     sort_->SetAscending(options_.PreviewSortColumn, options_.PreviewSortAscending);
-    const bool all = TabControl->currentIndex() == kAllTab;
-    if (!all) {
-        oneModel_->SetView(TabControl->currentIndex());
-        measureColumns(DrawGridOne, oneModel_.get());
-    } else {
-        measureColumns(DrawGridAll, allModel_.get());
-    }
+    measureColumns(ShownGrid(), model);
     DrawGridOne->setVisible(!all);
     DrawGridAll->setVisible(all);
     GridHeaderClick(options_.PreviewSortColumn);
@@ -210,21 +257,19 @@
     }
 }
 
-// When HeaderClick reports no change, the existing order is still pushed, so a model just
-// re-pointed by SetView picks it up. On a change the column is remembered and the header arrow
-// follows ShownAscending().
+// On a change the column and its direction are remembered together, so that a tab switch and a
+// reopening sort the same way. The order is pushed in any case, so a model just re-pointed by
+// SetView picks it up.
 void TPreVueForm::GridHeaderClick(int column) {
-    auto* model = static_cast<TPreviewModel*>(ShownGrid()->model());
-    if (!sort_->HeaderClick(model->Columns(), column, byLength())) {
-        // The order stays; the view shows it (the default order when none was set).
-        model->SetOrder(sort_->OrderBy());
-        return;
+    QTableView* grid = ShownGrid();
+    auto* model = static_cast<TPreviewModel*>(grid->model());
+    if (sort_->HeaderClick(model->Columns(), column, byLength())) {
+        options_.PreviewSortColumn = column;
+        options_.PreviewSortAscending = sort_->ShownAscending();
     }
-    options_.PreviewSortColumn = column;
     model->SetOrder(sort_->OrderBy());
-    ShownGrid()->horizontalHeader()->setSortIndicatorShown(true);
-    ShownGrid()->horizontalHeader()->setSortIndicator(
-        column, sort_->ShownAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The header moves its arrow to any clicked section by itself, also to one that does not sort.
+    showSortArrow(grid, options_.PreviewSortColumn, options_.PreviewSortAscending);
 }
 
 // The model is reset only when SortAgain reports that the suit-sort choice changes the order.
@@ -241,8 +286,6 @@
     options_.PreviewSeatTab = TabControl->currentIndex();
     // 0 for length and 1 for rank, the same coding FormShow reads.
     options_.PreviewSortBy = byLength() ? 0 : 1;
-    // The direction shown, so that a reopening sorts the same way.
-    options_.PreviewSortAscending = sort_->ShownAscending();
 }
 
 } // namespace rq
